The ignore-file test of the read-ahead proves too little about the folder the walk starts in. It checks that a `.txt` file there is not looked up, but a read-ahead that looks up no file in that folder would pass too. It also says nothing about the verdicts on entries that a reading hands over with `ignored`. Make the test show that a kept file in the start folder is looked up, that the verdicts are right in both folders it takes, and that what is left out at the start is read and looked up when ignore files are off. Keep the existing checks.

In the start folder, the test checks that `top.txt` was not looked up ahead and that `engine.Child(root, "skipme")` is null. Both are checks of absence. The folder `a` must be there as a child, so the folder side has some contrast, but the file side has none: the start folder holds no `.txt` file that the rules keep.

That makes the file check weak. Suppose the reading of the start folder came back with no lookups at all. `LookedUpAhead` calls `ahead.Find`, which gives null for an empty set of lookups, so the result for `top.txt` is false and `EXPECT_FALSE` passes. The rules would have had no part in it. With a `keep.txt` beside it, which `!keep.txt` in `w/.ignore` includes again after `*.txt`, the same reading gives false where true is expected, and the test fails as it should.

The second gap is the `ignored` member of `FolderRead`. Its header describes it as one value per entry: `kIgnoredEntry`, `kUnjudgedEntry`, or 0 to keep, and empty when the folder's rules are unknown. The present helper looks at the lookups alone, so a wrong verdict beside a right lookup goes unnoticed. The search probably relies on these values when it lists from a reading, so they deserve checks of their own. I expect `kIgnoredEntry` for `top.txt` and `skipme` in the start folder, and 0 for `keep.txt` and `a`. In `a`, the verdict on `x.txt` comes from `*.txt` one folder up, that on `skipped` from `skip*/` up there too, and that on `b` from the folder's own `b/`. `again.txt` must give 0, because the deeper `!again.txt` decides over the shallower `*.txt`, and `keep.txt` gives 0 through the inherited rule.

Both questions begin by finding an entry by name, so I split that search out of `LookedUpAhead` into `IndexOf` and add `Verdict` next to it. A missing name still reports a failure. `IndexOf` then returns the number of entries, which is past the end of any per-entry vector, so `Find` answers null and `LookedUpAhead` stays false as before. `Verdict` reports a second failure when there is no value for the index, which also catches a reading whose `ignored` is empty. Without that check, an empty vector would be read out of bounds. It returns an `int`, so that a failed comparison prints its result as a number and -1 can stand for no verdict.

The third part is a contrast run: the same tree and the same settings, with `settings.ignore` reset. Now `top.txt` must be looked up and `skipme` must be there as a child. This ties both absences to the ignore setting instead of to the patterns or the tree. I could write a separate test with its own small tree, but that would repeat the set-up, and the comparison is most convincing when the setting is the one difference. A second engine inside the loop also gets the contrast with 0 and with 3 workers.

Order needs care in that run. The header of `ReadAhead` says that asking for a subfolder drops the ones before it that were not asked for, and the listing order depends on the file system. With the rules off, both `a` and `skipme` are candidates, so asking for both in a fixed order could fail on some systems. I therefore ask for `skipme` alone, which holds whichever of the two is listed first, and then call `Done` on the start folder, which covers everything below it.

The wait is no concern for the new engine, because it takes the same `settings`, whose `longestWait` is an hour. The existing expectations stay as they are, and the new `keep.txt` at the top does not affect them, since it is neither `top.txt` nor a folder.

The new `EXPECT_` messages name the number of workers, and those in the loops over names also give the entry, so a failure of one shows which combination broke. The verdicts are worth pinning with both worker counts, because a reading may be made on the caller's thread or on a worker and must say the same in either case.

@@ -15,12 +15,25 @@
 
 using testing::TempTree;
 
+// The index of the entry `name` of `read`; the number of entries when it is missing.
+std::size_t IndexOf(const FolderRead& read, const std::string& name) {
+  for (std::size_t i = 0; i < read.entries.size(); ++i)
+    if (name == read.names.data() + read.entries[i].nameOffset) return i;
+  ADD_FAILURE() << name << " is not in the folder";
+  return read.entries.size();
+}
+
 // Whether the entry `name` of `read` was looked up ahead, as a file match is.
 bool LookedUpAhead(const FolderRead& read, const std::string& name) {
-  for (std::size_t i = 0; i < read.entries.size(); ++i)
-    if (name == read.names.data() + read.entries[i].nameOffset) return read.ahead.Find(i, 0, false);
-  ADD_FAILURE() << name << " is not in the folder";
-  return false;
+  return read.ahead.Find(IndexOf(read, name), 0, false) != nullptr;
+}
+
+// What the rules say of the entry `name` of `read` (FolderRead::ignored); -1 when nothing.
+int Verdict(const FolderRead& read, const std::string& name) {
+  const std::size_t index = IndexOf(read, name);
+  if (index < read.ignored.size()) return read.ignored[index];
+  ADD_FAILURE() << "no verdict on " << name;
+  return -1;
 }
 
 TEST(ReadAheadIgnoreFiles, ReadsAndLooksUpNothingTheRulesLeaveOut) {
@@ -31,7 +44,7 @@
   tree.File("w/.ignore", "skip*/\n*.txt\n!keep.txt\n");
   tree.File("w/a/.vantorignore", "!again.txt\nb/\n");
   for (const char* file : {"w/a/x.txt", "w/a/keep.txt", "w/a/again.txt", "w/skipme/s.txt",
-                           "w/a/skipped/deep/in.txt", "w/a/b/c.txt", "w/top.txt"})
+                           "w/a/skipped/deep/in.txt", "w/a/b/c.txt", "w/top.txt", "w/keep.txt"})
     tree.File(file);
   for (unsigned workers : {0u, 3u}) {
     ReadAhead::Settings settings;
@@ -48,6 +61,11 @@
     const std::unique_ptr<FolderRead> top = engine.Take(root, &error);
     ASSERT_TRUE(top) << "errno " << error;
     EXPECT_FALSE(LookedUpAhead(*top, "top.txt")) << workers << " workers";
+    EXPECT_TRUE(LookedUpAhead(*top, "keep.txt")) << workers << " workers";
+    for (const char* name : {"top.txt", "skipme"})
+      EXPECT_EQ(Verdict(*top, name), kIgnoredEntry) << name << ", " << workers << " workers";
+    for (const char* name : {"keep.txt", "a"})
+      EXPECT_EQ(Verdict(*top, name), 0) << name << ", " << workers << " workers";
     EXPECT_EQ(engine.Child(root, "skipme"), nullptr) << workers << " workers";
     ReadAhead::Folder* a = engine.Child(root, "a");
     ASSERT_NE(a, nullptr) << workers << " workers";
@@ -58,8 +76,23 @@
     EXPECT_TRUE(LookedUpAhead(*inA, "again.txt")) << workers << " workers";
     EXPECT_EQ(engine.Child(a, "skipped"), nullptr) << workers << " workers";
     EXPECT_EQ(engine.Child(a, "b"), nullptr) << workers << " workers";
+    for (const char* name : {"x.txt", "skipped", "b"})
+      EXPECT_EQ(Verdict(*inA, name), kIgnoredEntry) << name << ", " << workers << " workers";
+    for (const char* name : {"keep.txt", "again.txt"})
+      EXPECT_EQ(Verdict(*inA, name), 0) << name << ", " << workers << " workers";
     engine.Done(a);
     engine.Done(root);
+
+    // With ignore files off, what was left out at the start is looked up and read ahead. Only
+    // one subfolder is asked for: asking drops those listed before it.
+    settings.ignore.reset();
+    ReadAhead unruled(settings);
+    ReadAhead::Folder* start = unruled.Root(tree.Path("w") + "/", AT_FDCWD);
+    const std::unique_ptr<FolderRead> all = unruled.Take(start, &error);
+    ASSERT_TRUE(all) << "errno " << error;
+    EXPECT_TRUE(LookedUpAhead(*all, "top.txt")) << workers << " workers";
+    EXPECT_NE(unruled.Child(start, "skipme"), nullptr) << workers << " workers";
+    unruled.Done(start);
   }
 }
 
